When the program's window is partly off the screen, or spread over two monitors, the window for choosing a scanner is still centred exactly over it, so its buttons can lie off the screen or it can be split between monitors. It should stay centred where it fits, and otherwise move just enough to lie inside the usable area of the monitor showing most of the program.

CentreSelection takes the rectangle of the program's window as area, or the primary work area when there is no window or GetWindowRect fails, and centres the dialog over it by plain arithmetic. The result goes straight to SetWindowPos. Nothing compares it with a screen, so when the program hangs over an edge, the dialog can hang over it too. This matters because the program's own window waits while the selection is open: the user cannot move the program to bring the dialog back, and may be unable to reach its buttons.

Take one monitor of 1920 by 1080 whose work area runs from 0,0 to 1920,1040, a program window from 1600,700 to 2400,1300 and a dialog of 400 by 300. The present formula gives 1800,850, so the dialog reaches 2200 on the right and 1150 at the bottom, beyond both edges. With the position limited to the work area it becomes 1520,740, and the dialog ends exactly at 1920 and 1040. For a program window from 100,100 to 900,700 both versions give 300,250, because the centred dialog already fits.

I keep the centring formula and correct its result in a small helper, KeepOnMonitor. Always centring on the work area would be simpler, but it would pull the dialog away from the program even when there is room over it. The SPI_GETWORKAREA call that serves as the fallback cannot supply the limits either, since it describes only the primary monitor and a program on a second monitor would have its dialog sent to the first. MonitorFromRect applied to area picks the monitor with the largest share of the program's window, or the nearest one if the window touches none. GetMonitorInfoA then gives that monitor's work area, which leaves out the taskbar.

The order of the limits matters for a dialog larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the upper left corner wins and the title bar stays within reach. With a height of 1200 in the work area above, the bottom limit alone would give a top of -160, and the top limit then brings it back to 0. Work areas left of or above the primary monitor have negative coordinates, so the comparisons use work.left and work.top instead of zero. If GetMonitorInfoA fails, the centred position is used as it is today.

A program window that straddles two monitors is one case where a dialog that is fully visible today may move: it now lies on one monitor instead of across the boundary. The window class check and the removal of the hook stay as they are, and callers of the selection get the same results. The comment above the hook promises only centring, so it has to mention the monitor as well. A test on a display should pin down a program window well inside the work area, where the dialog stays exactly centred, and one hanging over the lower right corner, where the dialog's rectangle must lie inside the work area.

@@ -157,9 +157,30 @@
     g_entry = nullptr;
 }
 
-// The manager's selection window comes up centred over the program, whose own window waits meanwhile
-// (managers that lose track of their parent would put it in a corner and leave the program usable
-// under it).
+// The place for a window of this size, moved from the wanted one no further than needed to lie in the
+// work area of the monitor that shows most of the program.  A window too large for it keeps its upper
+// left corner, and so its title, in reach.
+POINT KeepOnMonitor(const RECT& program, POINT at, LONG width, LONG height)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&program, MONITOR_DEFAULTTONEAREST), &info))
+        return at;
+    const RECT& work = info.rcWork;
+    if (at.x > work.right - width)
+        at.x = work.right - width;
+    if (at.y > work.bottom - height)
+        at.y = work.bottom - height;
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    return at;
+}
+
+// The manager's selection window comes up centred over the program, as far as its monitor has room
+// there, and the program's own window waits meanwhile (managers that lose track of their parent would
+// put it in a corner and leave the program usable under it).
 HHOOK g_centring = nullptr;
 
 LRESULT CALLBACK CentreSelection(int code, WPARAM wp, LPARAM lp)
@@ -172,9 +193,11 @@
         if (std::strcmp(cls, "#32770") == 0 && GetWindowRect(dialog, &r)) {
             if (!g_window || !GetWindowRect(g_window, &area))
                 SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-            const int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
-            const int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
-            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const LONG width = r.right - r.left, height = r.bottom - r.top;
+            const POINT centred{area.left + ((area.right - area.left) - width) / 2,
+                                area.top + ((area.bottom - area.top) - height) / 2};
+            const POINT at = KeepOnMonitor(area, centred, width, height);
+            SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             UnhookWindowsHookEx(g_centring);
             g_centring = nullptr;
         }
